When the seeded loot run fails, its output is hard to act on. A mismatch between the two runs prints two whole vectors without the hero class, and it does not say how far into the run they part. A missing extra-life notice prints only "false" and a class number, with neither the text that was looked for nor what the run did log. We want each failed expectation to identify the hero class and to say what diverged or is missing, and when, so that a failure can be investigated from its message. What the test requires must stay the same.

The test plays the same seeded run twice for each of two hero classes and compares what the runs recorded. It has the right checks, but the messages behind them are poor. `EXPECT_EQ(first.lines, second.lines)` and `EXPECT_EQ(first.hashes, second.hashes)` leave everything to GoogleTest's default printing. The two `contains` checks and the event count add only `int(heroClass)`. A six-minute simulation that stops being deterministic is awkward to investigate, so the failure text should carry as much of the diagnosis as the log already allows.

The hash comparison shows the problem most clearly. A hash is taken whenever `(step + 1) % 1800 == 0`, and once more after the loop. With `kSteps` at 21600 that makes thirteen values. Suppose the fourth one is the first to differ. Today the output is two lists of thirteen numbers each. The reader has to find the first differing position by eye, then go back to the loop and work out that index 3 means 7200 steps. Nothing in the failure message says which hero class was being played either.

The line comparison has a further weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a run logs more lines than that and the difference lies beyond them, the printed vectors look identical and the failure shows nothing useful. Event lines carry a run time after `t=`, but notices are stored as bare text, so even a difference that is printed does not say when the notice appeared.

The notice checks fail with the least information. `contains` returns a plain `bool`, so a missing notice is reported as an expression that was false, followed by the class. The text compared is the translated one, cut at the first `%`, and that is not the Polish literal in the expression. A reader who searches the log for the literal may therefore be looking for the wrong words. The message should quote the exact prefix that was searched for and list the lines it was compared with.

The cure is to let these checks return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer this to streaming more text after the existing `EXPECT_EQ` calls, because the vectors would still be dumped ahead of the useful part. I also prefer it to a loop of per-element expectations. Once two deterministic runs part, every later hash probably differs too, so one cause would be reported many times. Only the first difference matters.

To say when a line was logged, `RunLog` needs the step of each line. I keep `lines` as a vector of strings and put the steps into a parallel `lineSteps`, with a small `add` member that fills both so they cannot get out of line. Prefixing the step to the text would be shorter, but it would break the prefix match in the notice check and the search for `wydarzenie `. It would also quietly make the comparison stricter. I want the same conditions as today, so the steps appear in messages and are not compared.

The hashes need no stored step, because their position determines it. The literal 1800 becomes `kHashSteps`, used both where the hash is taken and where an index is turned back into a step count. The extra hash after the loop would come out as 23400 steps by that formula, so the result is capped at `kSteps`. Both runs always take the same number of hashes, since the loop length is a constant. If the vectors differ, the first differing index is therefore valid in both, and no check for a shorter vector is needed there.

The lines do need that check, because one run may log a notice that the other never shows. `std::mismatch` with both end iterators stops at the shorter length in that case, and indexing the shorter vector there would be out of bounds. The message then says `no line` for the run that has ended. For example, if the first run logs five lines and the second logs only the first four of them, the new text says that the runs share 4 lines, quotes the fifth with its step for the first run, and gives `no line` for the second.

For the hash example, the new message says that the state hashes differ first after 7200 steps and gives the two values. Since the hash taken 1800 steps earlier agreed, the reader knows the thirty seconds in which the states parted. That is a useful starting point for narrowing the search, and today it takes manual counting to reach it.

A missing notice now reports the prefix that was searched for, followed by every logged line with its step. The same listing goes behind the check for at least two events, because there too the useful question is what the run logged instead. An empty log is spelled out as `nothing`, so that a run that recorded no line is not mistaken for a message that was cut off.

The hero class moves into a `SCOPED_TRACE` placed before the comparisons. It then covers all five expectations in the loop body, including the two comparisons that do not name the class now, and the individual `<< int(heroClass)` suffixes become redundant. The trace belongs inside the loop, since it has to end with each class.

No condition changes: the same vectors are compared for equality, the minimum of two events stands, and the notice check keeps its prefix comparison over all lines. The simulation gets the same inputs, because the additional records only store the loop's own counter. The file's opening comment should mention what a failure reports, and `<cstddef>` and `<cstdint>` should be included for the integer types used here. I see no need for a separate test of the messages, as the helpers are local to this file and build their text only when a check fails.

@@ -1,13 +1,16 @@
 // A seeded headless run of several minutes through the fixed step, with the world events, the
 // passives, the abilities, the extra lives and the pickups at work, and an elite struck down beside
 // the hero now and then. It logs every notice and every event started, and the run must end with
-// the same state hash twice.
+// the same state hash twice. A failure names the first line or hash in which the two runs differ and
+// the step it belongs to.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +29,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSteps = 60 * 60 * 6;  // six minutes
+constexpr int kHashSteps = 60 * 30;  // a state hash every thirty seconds
 
 struct RunLog {
     std::vector<std::string> lines;
+    std::vector<int> lineSteps;  // the step each line was logged in; for the failure messages only
     std::vector<std::uint32_t> hashes;
+
+    void add(int step, const std::string& line) {
+        lines.push_back(line);
+        lineSteps.push_back(step);
+    }
 };
 
 RunLog scriptedRun(std::uint8_t heroClass) {
@@ -76,26 +86,63 @@
         for (const std::uint8_t c : g->sim.events.worldEvents.eventCounts) started += c;
         if (started != events) {
             events = started;
-            log.lines.push_back("wydarzenie " + std::to_string(g->sim.events.worldEvents.lastEvent) +
-                                " t=" + std::to_string(static_cast<int>(g->sim.runTime)));
+            log.add(step, "wydarzenie " + std::to_string(g->sim.events.worldEvents.lastEvent) +
+                              " t=" + std::to_string(static_cast<int>(g->sim.runTime)));
         }
         if (g->frameState.noticeTimer > 0.0f && g->frameState.noticeText != notice) {
             notice = g->frameState.noticeText;
-            log.lines.push_back(notice);
+            log.add(step, notice);
         }
-        if ((step + 1) % 1800 == 0) log.hashes.push_back(g->stateHash());
+        if ((step + 1) % kHashSteps == 0) log.hashes.push_back(g->stateHash());
     }
     log.hashes.push_back(g->stateHash());
     return log;
 }
 
+// The index of the first entry that differs; the shorter length when one list starts the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether both runs logged the same lines; a failure shows the first line they do not share.
+::testing::AssertionResult sameLines(const RunLog& first, const RunLog& second) {
+    if (first.lines == second.lines) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(first.lines, second.lines);
+    const auto entry = [at](const RunLog& log) {
+        if (at >= log.lines.size()) return std::string("no line");
+        return "\"" + log.lines[at] + "\" in step " + std::to_string(log.lineSteps[at]);
+    };
+    return ::testing::AssertionFailure() << "the runs share " << at << " lines, then the first logs "
+                                         << entry(first) << " and the second " << entry(second);
+}
+
+// Whether both runs passed through the same states; both always take the same number of hashes.
+::testing::AssertionResult sameHashes(const RunLog& first, const RunLog& second) {
+    if (first.hashes == second.hashes) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(first.hashes, second.hashes);
+    // The last hash is taken after the loop, at the same step count as the one before it.
+    const int stepsDone = std::min(static_cast<int>(at + 1) * kHashSteps, kSteps);
+    return ::testing::AssertionFailure() << "the state hashes differ first after " << stepsDone << " steps: "
+                                         << first.hashes[at] << " and " << second.hashes[at];
+}
+
+// Every logged line with its step, one to a row, for the failure messages.
+std::string allLines(const RunLog& log) {
+    std::string text = log.lines.empty() ? " nothing" : "";
+    for (std::size_t i = 0; i < log.lines.size(); ++i)
+        text += "\n  step " + std::to_string(log.lineSteps[i]) + ": " + log.lines[i];
+    return text;
+}
+
 // Whether a line starts with the translated text, up to its first format field.
-bool contains(const RunLog& log, const char* polish) {
+::testing::AssertionResult contains(const RunLog& log, const char* polish) {
     std::string shown = engine::tr(polish);
     shown = shown.substr(0, shown.find('%'));
     for (const std::string& line : log.lines)
-        if (line.compare(0, shown.size(), shown) == 0) return true;
-    return false;
+        if (line.compare(0, shown.size(), shown) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << shown << "\"; the run logged:"
+                                         << allLines(log);
 }
 
 TEST(LootRun, ASeededRunShowsEventsAndPickupsAndRepeatsItsHashes) {
@@ -104,14 +151,15 @@
         const RunLog first = scriptedRun(heroClass);
         const RunLog second = scriptedRun(heroClass);
         for (const std::string& line : first.lines) SDL_Log("klasa %d: %s", int(heroClass), line.c_str());
-        EXPECT_EQ(first.lines, second.lines);
-        EXPECT_EQ(first.hashes, second.hashes);
+        SCOPED_TRACE("hero class " + std::to_string(int(heroClass)));
+        EXPECT_TRUE(sameLines(first, second));
+        EXPECT_TRUE(sameHashes(first, second));
 
         int events = 0;
         for (const std::string& line : first.lines) events += line.rfind("wydarzenie ", 0) == 0 ? 1 : 0;
-        EXPECT_GE(events, 2) << int(heroClass);
-        EXPECT_TRUE(contains(first, "Wypadło dodatkowe życie!")) << int(heroClass);
-        EXPECT_TRUE(contains(first, "Dodatkowe życie! Życia: %d")) << int(heroClass);
+        EXPECT_GE(events, 2) << "too few world events; the run logged:" << allLines(first);
+        EXPECT_TRUE(contains(first, "Wypadło dodatkowe życie!"));
+        EXPECT_TRUE(contains(first, "Dodatkowe życie! Życia: %d"));
     }
 }
 
